In the forwarding part of NodetreeProxyModel, the five methods that return a QModelIndex each spell out the same model check, mapping to proxy coordinates and invalid fallback. The rule that source indexes must be mapped is explained in just one of them. GetFavorites also writes out its own model check. Several definitions start on the line where the previous one closes, so they are easy to overlook. Please state the mapping rule once, make these methods as short as the other forwarders, and start each definition on its own line. Results for callers must stay exactly as they are.

The forwarding methods hand an operation to the NodetreeModel behind the proxy and return a fallback when there is none. Most of them do this through the FORWARD macro, which returns model->expr if getNodetreeModel() gives a model and the fallback otherwise. FORWARD cannot express one common case: a result that is a source index and has to go through mapFromSource before a caller may see it. The macro puts model-> directly in front of its argument, so there is no room to wrap the call.

Because of that gap, indexForItem, GetFavoritesRootIndex, findItem, findItemByFullName and findItemByRole each repeat the same three statements: the model check, the mapped return and the empty QModelIndex. Only the inner call differs. The comment explaining why the mapping is needed sits in indexForItem alone, so someone reading findItemByRole gets no hint that mapFromSource is essential there.

The second awkwardness is the layout. FORWARD supplies its own semicolon, so a use of it has none, and in several places the closing brace of one method is followed on the same line by the next method's return type. The definitions of indexForItem, findItem, GetFavorites, getNodetreeItem, getSearchHelpItem and GetTunablesName all begin this way. The cause is probably an automatic formatter that takes the braces for an initialiser list. It compiles, but someone scanning the left margin for a definition misses these six.

I want a sibling of FORWARD for indexes, FORWARD_INDEX, taking just the expression. Its body is the three repeated statements, with mapFromSource around model->expr and QModelIndex() as the fixed fallback. No fallback parameter is needed, since all five methods return the same invalid index. The comment about mapping moves up to the macro, where it covers all of them, and the remark that FORWARD has to come last in a method now speaks of both macros.

I considered giving FORWARD a third parameter for a wrapper, or letting it map whenever the result type is QModelIndex. A third parameter would burden the many uses that return a bool or nothing. Choosing by type would hide the one thing a reader needs to see, namely that the index changes coordinates. A private member template taking a lambda would be more modern, but it needs a declaration in the header and a lambda at every call, and the header should stay as it is. A second macro with a clear name matches how this section already works.

The separate name also guards against a quiet mistake. Suppose findItemByFullName were written with plain FORWARD and QModelIndex() as the fallback. It would compile, yet for a feature at source row 4 that the filter shows at proxy row 1 it would return the source index with row 4. Callers would then use an index of the wrong model. Under both the present statements and FORWARD_INDEX, the answer is the proxy index with row 1.

The other inputs behave alike as well. With no model, findItemByFullName("@CameraDevice/Gain", nullptr, 0) fails the check today and returns QModelIndex(); the macro expands to the same check and the same return. With a model that finds the item while the filter hides its row, mapFromSource gives an invalid index both before and after. The argument findItemByFullName(name, start, column) contains commas, but they stand inside its own parentheses, so the preprocessor still sees a single macro argument.

GetFavorites is the remaining method in these places with its own model check, because its fallback is a function-local static instead of a simple value. I move that static, together with its comment, into a small file-local function, favoritesWithoutModel(), and pass a call to it as the fallback of FORWARD. The fallback expression is evaluated only in the final return, so the FavoritesData object is still created only when GetFavorites is first called without a model. Declaring the static ahead of FORWARD inside the method would be shorter, but it would create the object even when a model answers.

The object stays shared as well. A static local in a non-member function exists once, just as the static local in the member function does, so two proxies without a model still receive the same pointer. It is still never deleted, which matches the comment that it is kept until the program ends.

For the run-together definitions I only separate them. Where the whole method fits on one line it takes the one-line form, as IsFavoriteTreeItem already has; AddFavorite gets its braces on lines of their own. The macro arguments and fallbacks are untouched: IsFavoriteTreeRoot, AddFavorite and getGenICamCallbackEnable keep false, while SetDeviceAlive, setHighlighter and onTimerPoll keep the empty second argument that yields a plain return. It still has to be checked that the project's formatter leaves the new layout alone.

I leave the semicolon inside FORWARD. Having each use supply it would read more like an ordinary statement and might suit a formatter better, but it would touch every forwarding method for no gain in behaviour, and the missing wrapper would remain. FORWARD_INDEX follows the same convention, so the two macros are written alike.

Nothing changes for the rest of the program: signatures, const qualifiers and return values are the same, and the view, the widget and the tests that use the proxy need no adjustment. A useful test would give the proxy a filter that hides some rows and check that findItemByFullName returns an index whose model() is the proxy for a shown feature, and an invalid index for a hidden one. A second test could call the five index methods and GetFavorites on proxies without a source, expecting invalid indexes from the former and one common non-null pointer from the latter. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -330,47 +330,43 @@
         return model->expr;                                                                                            \
     return fallback;
 
-// FORWARD brings its own return statements, so it must come last in a method and nothing after it
-// would run. An empty second argument yields a plain return for void methods.
+// For methods that return an index: source indexes must be mapped before they leave this class. A
+// row that is filtered out maps to an invalid index, so callers can get one even though the model
+// found the item. Without a model the index is invalid too.
+#define FORWARD_INDEX(expr)                                                                                            \
+    if (auto* model = getNodetreeModel())                                                                              \
+        return mapFromSource(model->expr);                                                                             \
+    return QModelIndex();
+
+// FORWARD and FORWARD_INDEX bring their own return statements, so they must come last in a method
+// and nothing after them would run. An empty second argument of FORWARD yields a plain return for
+// void methods.
 bool NodetreeProxyModel::IsFavoriteTreeItem(const NodetreeItem* item) const { FORWARD(IsFavoriteTreeItem(item), false) }
-bool NodetreeProxyModel::IsFavoriteTreeRoot(const NodetreeItem* item) const {
-    FORWARD(IsFavoriteTreeRoot(item), false)} QModelIndex NodetreeProxyModel::indexForItem(NodetreeItem* item,
-                                                                                           int column) const
-{
-    // Source indexes must be mapped before they leave this class. A row that is filtered out maps
-    // to an invalid index, so callers can get one even though the model found the item.
-    if (auto* model = getNodetreeModel())
-        return mapFromSource(model->indexForItem(item, column));
-    return QModelIndex();
+bool NodetreeProxyModel::IsFavoriteTreeRoot(const NodetreeItem* item) const { FORWARD(IsFavoriteTreeRoot(item), false) }
+QModelIndex NodetreeProxyModel::indexForItem(NodetreeItem* item, int column) const
+{
+    FORWARD_INDEX(indexForItem(item, column))
 }
 QModelIndex NodetreeProxyModel::GetFavoritesRootIndex()
 {
-    if (auto* model = getNodetreeModel())
-        return mapFromSource(model->GetFavoritesRootIndex());
-    return QModelIndex();
+    FORWARD_INDEX(GetFavoritesRootIndex())
 }
 void NodetreeProxyModel::EnablePolling(bool on) { FORWARD(EnablePolling(on), ) }
 bool NodetreeProxyModel::GetPolling() const { FORWARD(GetPolling(), false) }
 void NodetreeProxyModel::EnableViewAllFavorites(bool on) { FORWARD(EnableViewAllFavorites(on), ) }
 bool NodetreeProxyModel::GetViewAllFavorites() const { FORWARD(GetViewAllFavorites(), false) }
-void NodetreeProxyModel::SetDeviceAlive(bool alive){FORWARD(SetDeviceAlive(alive), )} QModelIndex
-    NodetreeProxyModel::findItem(const NodetreeItem* item, const NodetreeItem* start, int column) const
-{
-    if (auto* model = getNodetreeModel())
-        return mapFromSource(model->findItem(item, start, column));
-    return QModelIndex();
+void NodetreeProxyModel::SetDeviceAlive(bool alive) { FORWARD(SetDeviceAlive(alive), ) }
+QModelIndex NodetreeProxyModel::findItem(const NodetreeItem* item, const NodetreeItem* start, int column) const
+{
+    FORWARD_INDEX(findItem(item, start, column))
 }
 QModelIndex NodetreeProxyModel::findItemByFullName(const QString& name, NodetreeItem* start, int column) const
 {
-    if (auto* model = getNodetreeModel())
-        return mapFromSource(model->findItemByFullName(name, start, column));
-    return QModelIndex();
+    FORWARD_INDEX(findItemByFullName(name, start, column))
 }
 QModelIndex NodetreeProxyModel::findItemByRole(int role, const QVariant& value, NodetreeItem* start, int column) const
 {
-    if (auto* model = getNodetreeModel())
-        return mapFromSource(model->findItemByRole(role, value, start, column));
-    return QModelIndex();
+    FORWARD_INDEX(findItemByRole(role, value, start, column))
 }
 void NodetreeProxyModel::addTunables(QSharedPointer<Tunables::ITunables> collection, const QString& displayName,
                                      const QString& nodemapPath, bool useUtf8)
@@ -389,16 +385,18 @@
 // Callers pass indexes of this proxy, and the model understands only its own, hence the mapping
 // before the call.
 bool NodetreeProxyModel::RemoveFavorite(QModelIndex index) { FORWARD(RemoveFavorite(mapToSource(index)), false) }
-bool NodetreeProxyModel::AddFavorite(QSharedPointer<Tunables::IParameter> parameter, int position){
-    FORWARD(AddFavorite(parameter, position), false)} FavoritesData* NodetreeProxyModel::GetFavorites()
-{
-    if (auto* model = getNodetreeModel())
-        return model->GetFavorites();
-    // Without a model, all proxies share this one object, created on first use and kept until the
-    // program ends.
+bool NodetreeProxyModel::AddFavorite(QSharedPointer<Tunables::IParameter> parameter, int position)
+{
+    FORWARD(AddFavorite(parameter, position), false)
+}
+// Without a model, all proxies share this one object, created on first use and kept until the
+// program ends.
+static FavoritesData* favoritesWithoutModel()
+{
     static FavoritesData* local = new FavoritesData(nullptr);
     return local;
 }
+FavoritesData* NodetreeProxyModel::GetFavorites() { FORWARD(GetFavorites(), favoritesWithoutModel()) }
 bool NodetreeProxyModel::MoveFavorite(QModelIndex index, bool up)
 {
     FORWARD(MoveFavorite(mapToSource(index), up), false)
@@ -429,9 +427,8 @@
 GenApi::EVisibility NodetreeProxyModel::getVisibility() const { FORWARD(getVisibility(), GenApi::Beginner) }
 void NodetreeProxyModel::setMonitorMode(bool on) { FORWARD(setMonitorMode(on), ) }
 void NodetreeProxyModel::setGenICamCallbacksEnable(bool on) { FORWARD(setGenICamCallbacksEnable(on), ) }
-bool NodetreeProxyModel::getGenICamCallbackEnable() const {
-    FORWARD(getGenICamCallbackEnable(),
-            false)} NodetreeItem* NodetreeProxyModel::getNodetreeItem(const QModelIndex& index) const
+bool NodetreeProxyModel::getGenICamCallbackEnable() const { FORWARD(getGenICamCallbackEnable(), false) }
+NodetreeItem* NodetreeProxyModel::getNodetreeItem(const QModelIndex& index) const
 {
     if (!index.isValid() || !sourceModel())
         return nullptr;
@@ -439,16 +436,16 @@
     // well as on the index belonging to this proxy.
     return static_cast<NodetreeItem*>(mapToSource(index).internalPointer());
 }
-void NodetreeProxyModel::setHighlighter(NodetreeHighlighter* h){
-    FORWARD(setHighlighter(h), )} NodetreeItem* NodetreeProxyModel::getSearchHelpItem() const
+void NodetreeProxyModel::setHighlighter(NodetreeHighlighter* h) { FORWARD(setHighlighter(h), ) }
+NodetreeItem* NodetreeProxyModel::getSearchHelpItem() const
 {
     FORWARD(getSearchHelpItem(), nullptr)
 }
 void NodetreeProxyModel::refreshSpecialItems() { FORWARD(refreshSpecialItems(), ) }
 void NodetreeProxyModel::clear() { FORWARD(clear(), ) }
 void NodetreeProxyModel::onNodeUpdated(int row, NodetreeINodeItem* item) { FORWARD(onNodeUpdated(row, item), ) }
-void NodetreeProxyModel::onTimerPoll(){FORWARD(onTimerPoll(), )} QString NodetreeProxyModel::GetTunablesName(
-    QSharedPointer<Tunables::ITunables> collection) const
+void NodetreeProxyModel::onTimerPoll() { FORWARD(onTimerPoll(), ) }
+QString NodetreeProxyModel::GetTunablesName(QSharedPointer<Tunables::ITunables> collection) const
 {
     FORWARD(GetTunablesName(collection), QStringLiteral("unknown NodeMap name"))
 }
